While the beam table is being filled in, nothing in the window tells the user that a beam line is still wrong. That only comes out when OK is pressed. The window should show, on opening and after each change in the entry box, the first beam line OK would stop at, with OK's own wording and the line's number, and show no text when the table passes.

Today `Form_Load` prepares the beam lines and fills the grid, and `txtBeams_Change` passes the typed text to `entryChange` and does nothing more. Neither says anything about whether the table would be accepted. The notes group only describes the rules in general terms. A user who swaps the first and end node of a line therefore goes on entering data and meets the fault only through `cmdOK_Click`, possibly many lines later.

The text to show already exists. `TableEditorSetup` holds a `Check` that gives the message of the first check a record fails, and `TableEditor::Accept` goes through records 1 to the count and puts the record number after that message. I want the window to ask the same `Check` in the same order, so its line and the message box cannot disagree. Calling `CheckBeamEnds` and `BeamEndsMessage` directly would leave out the section type rule and create a second list of checks to maintain. Calling `Accept` is no option either, because it opens a message box and marks the model as changed when everything passes.

The refresh belongs in two handlers: after `fillGrid` and after `entryChange`. By the time `entryChange` returns, the editor has stored the value, or put the old one back if it refused the entry, so the check reads settled data. Choosing another cell stores only what that cell already shows, so `grdBeams_Click` needs no refresh. Each change rechecks the table from the first record up to the first fault, which is a few comparisons per record and should be cheap even for a long table. The class has no member for the label and the header stays as it is, so I find the label by its object name, which also gives tests a handle. It has to exist before `Form_Load` runs at the end of the constructor.

The layout needs some care. The text comes and goes as the user types, and a label that grew and shrank with it could resize a window that centres itself on resize. I give the label a fixed height of two text lines and let it ignore its own preferred width, so the window's size does not follow the message. Half-typed numbers can show a fault for a moment, which is acceptable for a passive line that blocks nothing.

Take a table where line 1 is correct and line 2 is horizontal with its first node to the right of its end node. Now the window opens without comment. With the new line it shows `kMsgBeamHorizontal` followed by 2, and typing the right node number clears it if the later lines pass as well. A test should pin down the text on opening, the text after an entry that breaks line 1, which must then name 1, and an empty text once all lines pass. It should also compare the text with what the scripted prompt receives on OK.

@@ -18,6 +18,24 @@
 
 namespace {
 QString q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr const char* kFaultLabelName = "lblBeamFault";
+
+// What OK would stop at with the table as it stands: the message of the first beam line that
+// fails a check, with the line's number; empty when every line passes.
+QString firstFault(TableEditor& editor) {
+    const auto& check = editor.setup().Check;
+    if (!check) return QString();
+    for (int i = 1; i <= editor.count(); ++i) {
+        if (const auto message = check(editor.project(), i))
+            return QString::fromStdString(*message) + QString::number(i);
+    }
+    return QString();
+}
+
+void showFirstFault(TableEditorWindow& window) {
+    window.findChild<QLabel*>(q(kFaultLabelName))->setText(firstFault(window.editor()));
+}
 }  // namespace
 
 frmBeams::frmBeams(Project& project, Prompt& prompt, QWidget* parent)
@@ -59,6 +77,15 @@
     }
     below()->addWidget(notes);
 
+    // Two text lines are kept free and the text's own width is ignored, so that the window
+    // keeps its size while the message comes and goes.
+    auto* fault = new QLabel(this);
+    fault->setObjectName(q(kFaultLabelName));
+    fault->setWordWrap(true);
+    fault->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fault->setFixedHeight(2 * fontMetrics().lineSpacing());
+    below()->addWidget(fault);
+
     wire(this, &frmBeams::grdBeams_Click, &frmBeams::txtBeams_Change, &frmBeams::cmdOK_Click);
     connect(cmdBestWizard, &QPushButton::clicked, this, &frmBeams::cmdBestWizard_Click);
     connect(cmdWizard, &QPushButton::clicked, this, &frmBeams::cmdWizard_Click);
@@ -69,10 +96,15 @@
     // The beam lines are prepared before the grid is filled from the model.
     PrepareBeamLines(project());
     fillGrid();
+    showFirstFault(*this);
 }
 
 void frmBeams::grdBeams_Click(int row, int col) { cellClick(row, col); }
-void frmBeams::txtBeams_Change() { entryChange(); }
+void frmBeams::txtBeams_Change() {
+    entryChange();
+    // The entry is stored or put back by now, so the check reads what OK would read.
+    showFirstFault(*this);
+}
 void frmBeams::cmdOK_Click() { acceptClick(); }
 
 void frmBeams::cmdBestWizard_Click() {
